The hostile-data tests for the tariff update only half-check what a run leaves behind. Rows that the update adds are merely counted, so a new row with the wrong rate, unit or VAT, or a repeated code standing in for a missing one, would pass. The test for 2019 rows without a unit or rate looks at the two values kept aside and a count, not at the rest of those rows. Both tests should check the surviving rows column by column, and confirm that each list code the table lacked gets exactly one row with the list's values.

The main test compares each row that existed before the update with what `expectedAfter` says it should hold. For the rows the update adds, it only compares `after.size()` with `before.size() + newCodes`. That sum is right when the correct rows arrive, but it is also right for many wrong results, because a count says nothing about contents.

Take a list row with rate "12.5" whose code the table did not have. If the update stored 12.00 for it, the size would still match and the test would pass. With the new check, the expected `stapka` is the HEX of "12.50", which is 31322E3530, and the stored text would give 31322E3030. The comparison then fails and names the row and the column.

The count also hides a swap. If one list code were added twice and another not at all, the total would not change. So the check has to work on codes: each added row must carry a list code, that code must be neither in the table before nor already added, and in the end each list code must have a row.

The second test has a different weakness. It reads `cs2019` and `em2019` for its two rows and counts the rows where `y2020` is 1. If the update damaged the description of one of these rows, or left its old `vazido` in place, nothing there would notice. The full comparison already exists in the main test, so the natural step is to let both tests use it.

That does not work with `expectedAfter` as it stands. For a row whose `y2019` is 1 it copies `stapka` and `em` from the old row into the expected 2019 columns, even when they are NULL. The first row of the second test has NULL in both, so the present function would expect "NULL" in `cs2019` and in `em2019`. The same test asserts 0.00 and an empty unit, because those columns are NOT NULL.

I therefore put that rule into `expectedAfter`. When the old rate is NULL, the expected `cs2019` becomes the HEX of "0.00", which is 302E3030, and when the old unit is NULL, the expected `em2019` becomes the empty string. The second row of that test has the unit KGM and no rate, so it expects 4B474D and 302E3030. These are the values the direct query already asserts, so I am not assuming new behaviour of the program.

This does not weaken the comparison for other rows. A rate or unit that is present is still expected in the 2019 columns byte for byte when the row was valid in 2019, and a row that was not valid still expects zero and empty. The marker "NULL" cannot be confused with stored text either, because HEX output contains only digits and the letters A to F.

The list's rate, unit, VAT and the 2020 flag are now needed in two places: for an old row whose code is in the list, and for a row that is new. I move those four assignments into one function, `takeListValues`, so that both expectations come from the same source. The expected `vazido` stays in `expectedAfter`, since the main test already establishes it for updated rows.

For added rows I check the code, the three list values and `y2020`, and stop there. The second test already requires as many rows with `y2020=1` as the list has rows, so the flag on added rows is settled. What the update writes into the remaining columns of a new row, such as the validity dates, does not follow from these tests, and I would rather leave those columns out than assert a guess.

The shared sequence goes into the fixture: build the table, take a snapshot, run the program, take a second snapshot and check both groups of rows. A free function would need the client, the server address and both snapshots passed in or out, while the fixture already owns the first two. Keeping `before_` and `after_` as members also lets each test add its own assertions afterwards without querying again.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. If the program exits with an error, the helper stops, but the test body would go on and compare empty or stale snapshots. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it ends there, with the program's stderr in the message as before.

Inside the check of added rows, a row whose code is not in the list is a fatal failure, because there is no list entry to compare it with. A repeated code or a wrong value is non-fatal, so one run can show more than one fault. Codes are collected in a set that starts with the codes from before the update. One insertion thus catches both a second row for an existing code and a new code added twice. A NULL code from the old table sits in that set as "NULL" and matches no list code, so it does no harm.

The direct assertions stay. The main test still requires the exact row count with its four known list codes, and still requires six distinct values in the code column before the update, which guards the test data itself. The second test keeps its count over `y2020` and its query of `cs2019` and `em2019`. That query also remains an independent check on the rule I put into `expectedAfter`, because it states the expected values literally.

I considered comparing only the second test's two rows by hand, with a longer SELECT. That would repeat the column rules in a second form and would still leave the added rows unchecked. With the fixture doing the work, a further test of this kind only has to supply its rows. What still has to be confirmed is a run of both tests against a server, in strict mode and without it, since the second test's comment describes that difference.

@@ -2,7 +2,8 @@
 // text handling: quotes, backslashes, NUL and other control bytes, Windows-1251
 // Cyrillic, a 60,000-byte description, NULL in every nullable column, a code that
 // is there three times. The columns the merge sets take the 2020 values; every
-// other byte of every row stays as it was (compared through HEX()).
+// other byte of every row stays as it was (compared through HEX()), and every list
+// code the table did not have gets one row with the list's values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 using testing_support::ResultRows;
 using testing_support::SqlClient;
 using Row = std::map<std::string, std::string>;  // column -> HEX of its text, or "NULL"
+using TariffList = std::map<std::string, const tariffupdate::test::StagedRow*>;  // by HEX of the code
 
 std::string hex(std::string_view bytes) { return rtl::hexText(bytes); }
 
@@ -94,19 +96,31 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
 }
 
-// What the update must leave in a row that was there before it.
-Row expectedAfter(const Row& before, const std::map<std::string, const tariffupdate::test::StagedRow*>& list) {
+TariffList listByCode() {
+    TariffList list;
+    for (const auto& row : tariffupdate::test::embeddedRows()) list[hex(row.code)] = &row;
+    return list;
+}
+
+// What a row has from its list entry, whether the update changed the row or added it.
+void takeListValues(Row& row, const tariffupdate::test::StagedRow& entry) {
+    row["stapka"] = hex(decimal52(entry.rate));
+    row["em"] = hex(entry.unit);
+    row["ddv"] = hex(entry.vat);
+    row["y2020"] = hex("1");
+}
+
+// What the update must leave in a row that was there before it. The 2019 columns are
+// NOT NULL: a missing rate is kept as zero, a missing unit as empty.
+Row expectedAfter(const Row& before, const TariffList& list) {
     Row expected = before;
     const bool kept2019 = before.at("y2019") == hex("1");
-    expected["cs2019"] = kept2019 ? before.at("stapka") : hex("0.00");
-    expected["em2019"] = kept2019 ? before.at("em") : "";
+    expected["cs2019"] = kept2019 && before.at("stapka") != "NULL" ? before.at("stapka") : hex("0.00");
+    expected["em2019"] = kept2019 && before.at("em") != "NULL" ? before.at("em") : "";
     expected["y2020"] = hex("0");
     const auto found = before.at("tarifa") == "NULL" ? list.end() : list.find(before.at("tarifa"));
     if (found != list.end()) {
-        expected["stapka"] = hex(decimal52(found->second->rate));
-        expected["em"] = hex(found->second->unit);
-        expected["ddv"] = hex(found->second->vat);
-        expected["y2020"] = hex("1");
+        takeListValues(expected, *found->second);
         expected["vazido"] = hex("2020-12-31");
     }
     return expected;
@@ -116,40 +130,72 @@
 protected:
     const testing_support::ServerAddress server_ = testing_support::serverFromEnvironment();
     const SqlClient sql_{server_};
+    std::map<std::string, Row> before_;  // by id
+    std::map<std::string, Row> after_;
+
+    // The codes the table had before the update, as HEX or "NULL".
+    std::set<std::string> codesBefore() const {
+        std::set<std::string> codes;
+        for (const auto& entry : before_) codes.insert(entry.second.at("tarifa"));
+        return codes;
+    }
+
+    // Runs the update over a tarifi of these rows and checks the rows it leaves.
+    void updateAndCheck(const std::string& rows) {
+        sql_.run(createTarifi() + rows);
+        before_ = byId(tarifiSnapshot(sql_, "baza"));
+        const auto run = runMaintenanceProgram("tariffupdate", server_, server_.port);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        after_ = byId(tarifiSnapshot(sql_, "baza"));
+        const TariffList list = listByCode();
+        checkRowsFromBefore(list);
+        checkAddedRows(list);
+    }
+
+private:
+    void checkRowsFromBefore(const TariffList& list) const {
+        for (const auto& [id, row] : before_) {
+            ASSERT_TRUE(after_.count(id)) << "row " << id << " is gone";
+            for (const auto& [column, value] : expectedAfter(row, list)) {
+                EXPECT_EQ(after_.at(id).at(column), value) << "row " << id << ", column " << column;
+            }
+        }
+    }
+
+    // One new row for each list code the table did not have, and no other new row.
+    void checkAddedRows(const TariffList& list) const {
+        std::set<std::string> codes = codesBefore();
+        for (const auto& [id, row] : after_) {
+            if (before_.count(id)) continue;
+            const auto found = list.find(row.at("tarifa"));
+            ASSERT_TRUE(found != list.end()) << "added row " << id << " has a code that is not in the list";
+            EXPECT_TRUE(codes.insert(found->first).second) << "added row " << id << " repeats a code";
+            Row expected;
+            takeListValues(expected, *found->second);
+            for (const auto& [column, value] : expected) {
+                EXPECT_EQ(row.at(column), value) << "added row " << id << ", column " << column;
+            }
+        }
+        for (const auto& entry : list) {
+            EXPECT_TRUE(codes.count(entry.first)) << "no row for code " << entry.second->code;
+        }
+    }
 };
 
 TEST_F(HostileData, MergeChangesOnlyWhatItMeansToAndKeepsEveryOtherByte) {
-    sql_.run(createTarifi() + hostileRows());
-    const auto before = byId(tarifiSnapshot(sql_, "baza"));
-
-    const auto run = runMaintenanceProgram("tariffupdate", server_, server_.port);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::map<std::string, const tariffupdate::test::StagedRow*> list;  // by HEX of the code
-    for (const auto& row : tariffupdate::test::embeddedRows()) list[hex(row.code)] = &row;
-    const auto after = byId(tarifiSnapshot(sql_, "baza"));
-    std::set<std::string> codesBefore;
-    for (const auto& [id, row] : before) {
-        codesBefore.insert(row.at("tarifa"));
-        ASSERT_TRUE(after.count(id)) << "row " << id << " is gone";
-        for (const auto& [column, value] : expectedAfter(row, list)) {
-            EXPECT_EQ(after.at(id).at(column), value) << "row " << id << ", column " << column;
-        }
-    }
-    const std::size_t newCodes = list.size() - 4;  // the four list codes the table had
-    EXPECT_EQ(after.size(), before.size() + newCodes);
-    EXPECT_EQ(codesBefore.size(), 6u);  // five codes and NULL
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(hostileRows()));
+    const std::size_t newCodes = listByCode().size() - 4;  // the four list codes the table had
+    EXPECT_EQ(after_.size(), before_.size() + newCodes);
+    EXPECT_EQ(codesBefore().size(), 6u);  // five codes and NULL
 }
 
 // A 2019 row without unit or rate: its 2019 values go into NOT NULL columns, which
 // a server in strict mode refuses for NULL. The update must still go through, keeping
 // an empty unit and a zero rate aside, as a server without strict mode does.
 TEST_F(HostileData, A2019RowWithoutUnitOrRateDoesNotStopTheUpdate) {
-    sql_.run(createTarifi() + insertRow("'" + code(10) + "'", "'x'", "NULL", "NULL", "18", "1", "NULL") +
-             insertRow("'" + code(11) + "'", "'y'", "NULL", "'KGM'", "18", "1", "NULL"));
-
-    const auto run = runMaintenanceProgram("tariffupdate", server_, server_.port);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        updateAndCheck(insertRow("'" + code(10) + "'", "'x'", "NULL", "NULL", "18", "1", "NULL") +
+                       insertRow("'" + code(11) + "'", "'y'", "NULL", "'KGM'", "18", "1", "NULL")));
     EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi WHERE y2020=1"),
               std::to_string(tariffupdate::test::embeddedRows().size()));
     const ResultRows kept = sql_.rows("SELECT cs2019, HEX(em2019) FROM baza.tarifi WHERE id <= 2 ORDER BY id");
